board-edid-source can only write OUT.cpp. If someone changes the board file and forgets to generate the source again, the driver image carries an old EDID record, and the tool cannot tell them so.

Please add a `--check` option, given before BOARD.toml and OUT.cpp, that reports whether OUT.cpp is what the board file gives now and leaves the file alone. It should exit with 0 when it matches, 1 when it is missing or differs (naming the first differing line), and 2 on an error. Runs without the option should work as they do today.

Today the program accepts exactly two arguments, because `argc != 3` leads to the usage text and a status of 2. It then generates the text from the board and opens OUT.cpp with `std::ios::trunc`. The file is therefore always replaced, and nobody learns whether the old contents were still right. A script that wants to know has to generate into a second file and compare the two itself.

That matters because the output is compiled into a driver image for one particular board. An old OUT.cpp still compiles, so nothing in the build has to fail when the board file has moved on. The image would simply answer with an outdated record. The tool is the right place for the question, since it already computes the exact text that OUT.cpp ought to hold.

The check belongs after `Generate` and before the `std::ofstream` is constructed. Constructing that stream already truncates the file, so deciding any later would destroy what I want to compare. Both modes then share the same reading of the board and the same generated text, and they cannot disagree about what is correct. Writing only when the text differs would be another option, but it repairs the file silently, whereas an automated check needs a status and an untouched file.

I detect the option by looking at the first argument, and then require `argc` to be 4 with it and 3 without it. For `--check BOARD.toml OUT.cpp`, `argc` is 4: today that prints the usage text and returns 2, and afterwards it performs the comparison. For `BOARD.toml OUT.cpp`, `argc` is still 3 and the file is written with the same open mode and the same error message. `--check BOARD.toml` alone now gets the usage text, instead of `--check` being taken as a board file name. A board file really called `--check` has to be given as `./--check`, which I accept.

The two file names are always the last two arguments, so I take them from `argc - 2` and `argc - 1`, and neither mode needs its own indexing. `ReadBoardFile` takes a `std::filesystem::path`, and a `std::string` converts to that without further work.

The statuses have to separate an outdated file from a failed run. I return 1 when OUT.cpp is missing or different, because the remedy is the same in both cases: generate it again. A file that exists but cannot be opened returns 2, like the existing write error. `ReadBoardFile` throws for bad content or an unreadable file, and that exception still goes to the existing handler around this code, so a broken board file is not mistaken for an outdated output.

A bare "differs" would leave the user to find the place, so the message gives a line number. I count newlines over the common prefix of the two texts, starting at 1. If the board gives "a\nb\n" and the file holds "a\nc\n", the answer is line 2. If the file holds only "a\n", the loop stops at the end of the shorter text and the answer is again line 2, the first line that is absent. An empty file differs at line 1. Equal texts return 0, which cannot be confused with a real line because counting starts at 1.

The comparison is byte for byte, and the file is opened in binary mode just as the writer opens it. A copy whose line endings have become "\r\n" therefore counts as different, already at line 1. I think that is the honest answer, since a normal run would replace those bytes too. Ignoring line endings would also make the promise of the option harder to state.

A test should generate a file, run the check on it, and expect 0 with no message. It should then alter one line and expect 1, the right line number, and a file that still holds the altered text. A deleted output should also give 1 and must not be created by the check. A board file that cannot be read should give 2, and so should the option with one argument missing. An ordinary run with two arguments should still produce the same file as before. The opening comment and the usage text also have to describe the option, because the three statuses are what scripts will depend on.

@@ -2,12 +2,19 @@
 // board. The board file's [edid] record (EDID bytes, device path, attributes, size, status)
 // becomes constant data in the image, so the image overrides that panel's EDID on a real
 // platform exactly as the simulator's source does for the board.
+//
+// board-edid-source --check BOARD.toml OUT.cpp: writes nothing and tells whether OUT.cpp is what
+// the board file gives now. Exit status 0: it is; 1: it is missing or differs; 2: an error.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "Board/BoardFile.h"
 #include "Board/DevicePathText.h"
@@ -57,19 +64,53 @@
   return out.str();
 }
 
+// The line (from 1) where the two texts first differ; 0 when they are the same.
+size_t FirstDifferentLine(const std::string &a, const std::string &b) {
+  if (a == b) return 0;
+  const size_t common = std::min(a.size(), b.size());
+  size_t line = 1;
+  for (size_t i = 0; i < common && a[i] == b[i]; ++i) line += a[i] == '\n';
+  return line;
+}
+
+// --check: compares `file` with the text generated from `board`; returns the exit status.
+int Check(const std::string &board, const std::string &file, const std::string &text) {
+  if (!std::filesystem::exists(file)) {
+    std::cerr << "board-edid-source: " << file << ": missing, generate it from " << board << '\n';
+    return 1;
+  }
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    std::cerr << "board-edid-source: " << file << ": cannot read the file\n";
+    return 2;
+  }
+  const std::string held(std::istreambuf_iterator<char>(in), {});
+  if (const size_t line = FirstDifferentLine(held, text)) {
+    std::cerr << "board-edid-source: " << file << ":" << line << ": differs from what " << board
+              << " gives, generate it again\n";
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::cerr << "usage: board-edid-source BOARD.toml OUT.cpp\n";
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 4 : 3)) {
+    std::cerr << "usage: board-edid-source BOARD.toml OUT.cpp\n"
+                 "       board-edid-source --check BOARD.toml OUT.cpp\n";
     return 2;
   }
   try {
-    const std::string text = Generate(sim::ReadBoardFile(argv[1]));
-    std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
+    const std::string board = argv[argc - 2];
+    const std::string file = argv[argc - 1];
+    const std::string text = Generate(sim::ReadBoardFile(board));
+    if (check) return Check(board, file, text);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << text;
     if (!out) {
-      std::cerr << "board-edid-source: " << argv[2] << ": cannot write the file\n";
+      std::cerr << "board-edid-source: " << file << ": cannot write the file\n";
       return 2;
     }
   } catch (const std::exception &e) {
